The launcher cases judge a ShowQuery call only by the window that stands afterwards, and what ShowQuery answers is dropped. A window left by an earlier result stands after a refused or failed call too, so a wrong answer goes unnoticed. The cases for a missing right, two results, bound values, an empty result, a failing statement and a closed window should also check the answer: the record count, or -1 when nothing was listed. Please also cover a refusal while a list is open, and a failing statement with no list open. The program's behaviour stays as it is.

ShowQuery has two results that a caller can see: the result window it fills, and an int. Its header says that the int is the record count of what was listed, or -1 when nothing was listed, because the right was refused or the statement failed. The cases here look at the first result and ignore the second, so half of the launcher's contract goes unchecked in them.

The cause is the way the cases launch. Most of them go through the fixture's list() helper, which calls ShowQuery, discards its answer and returns fPView::Existing(). The case for bound values calls ShowQuery directly, but it also drops the returned int and then fetches the window with fPView::Existing().

This matters because the program reuses one window. Existing() says that some window stands, not that the latest call listed anything. After a first successful result, a refused or failed second call returns the same pointer as a successful one. The only direct evidence of what the second call did is the int that the cases throw away.

The failing statement shows this well. The table holds three charges, w lists them, and then a SELECT on a table that does not exist is launched. The present check is that list() returns w. If ShowQuery wrongly answered 3 or 0 here instead of -1, that check would still pass, since the helper never hands the int over. With the answer kept, the case expects 3 from the first call and -1 from the second, so either wrong value fails at once.

The same comparison has a second weakness. Nothing asserts that the first launch gave a window before w is used as the reference. If both launches left no window, null would be compared with null and the check would pass. I want an ASSERT_NE on the first window, so that "the same window as before" means a real one.

The empty result is the boundary between the two kinds of answer. An empty result is still a listed result, so the answer must be 0, while -1 is kept for a refusal or a failure. Today the case assigns the window of the full result to w and overwrites it with the next call, checking only that the final pointer is not null. With three charges in the table, I expect 3 from the first launch, 0 from the second, and the same window both times. The existing expectation on the caption stays beside these checks.

The case with two results is useful for a different reason. It adds 250 charges, and the window lists page by page, with 100 rows a page at first. An answer of 250 therefore shows that the launcher reports the whole result and not the rows of the first page. The second statement selects numbers above 200, so its answer is 50. I also make the comparison of second with first an assertion, because the lines after it dereference second and should not run on a null or foreign window.

For bound values, the row numbered 2 has its 用户编号 set to a text with quotes in it, and the query looks for exactly that text. One row matches, so the answer is 1. If the value were treated as part of the statement and matched every row, the count would be 3. The answer therefore expresses the purpose of the case directly, next to the caption check that is already there.

The case for a closed window adds 150 charges and sets the page size to 20. It then deletes the window and launches again. Both launches should answer 150, whatever page size the operator chose. I also assert that Existing() is null right after the delete, because otherwise the fresh page size of 100 could not be credited to a new window. The new pointer needs an assertion too, since the next line reads its page size.

Two situations have no case among these and belong with them. The first is a right withdrawn while a list is open. The present refusal case starts without a window, so it can expect a null pointer, but it says nothing about a standing list. The header promises the refusal notice and nothing else, so the new case lists three charges, takes 业务查询 away, launches a different statement, and expects -1, the same window, the caption with 3 and the rows 1-3. The second statement selects only numbers above 1, so if it were listed by mistake the rows would start at 2 and the check would fail.

The second is a failing statement with no window open. The header of fPView describes a guard that removes a window made for a hand-over that never listed anything, so that no empty list is left behind. Whether the launcher makes the window before or after opening the statement, the outcome should be the same: -1, no window, and a single warning notice. The case pins that outcome and not the order of the steps.

I considered changing list() in the fixture so that it returns the answer as well. That helper is shared, though, and other query tests probably rely on it returning a plain fPView pointer. A small struct and a function in this file's anonymous namespace keep the change local. They pair the answer with the window of the same call, and each case then names both. Calling ShowQuery and Existing() by hand in each case would also work, but it would repeat three zero arguments at every launch and make it easy to drop the int again.

The helper stores the answer in a local variable before it asks for the window. If both were obtained as arguments of one call, their order would not be guaranteed, and Existing() could run before ShowQuery. Braced initialisation does guarantee the order, but the separate statement makes it plain to a reader. The optional parameter list passes through unchanged, so the bound-value case keeps its exact statement and value.

Every new expectation comes from the documented contract or from the number of rows a case inserts, so the program should meet them as it stands. The existing checks on notices, captions and rows remain, and three of the pointer checks become stricter. What the suite gains is that a launcher which answers with a page's row count, confuses 0 with -1, or reports success after a refusal fails in the case that describes that situation.

@@ -15,15 +15,51 @@
 
 namespace {
 
+// What one launch gave: the launcher's own answer and the window that stands
+// afterwards. The window of an earlier result stands after a refused or a
+// failed launch as well, so only the answer tells whether this one listed.
+struct Launched {
+    int answer;
+    fPView* window;
+};
+
+Launched launch(const QString& sql, const QString& title = QStringLiteral("列表"), const QVariantList& params = {})
+{
+    const int answer = ShowQuery(sql, title, 0, 0, 0, params);
+    return {answer, fPView::Existing()};
+}
+
 TEST_F(ConnectedDb, WithoutTheRightNoWindowOpens)
 {
     addCharges(3);
     dbMain->Execute(QStringLiteral("UPDATE \"权限设置\" SET \"业务查询\" = 0"));
     rQuanXian = dbMain->OpenRecordset("权限设置", dao::dbOpenSnapshot);
     testenv::Notices notices;
-    EXPECT_EQ(list(kCharges), nullptr);
+    const Launched refused = launch(kCharges);
+    EXPECT_EQ(refused.answer, -1);
+    EXPECT_EQ(refused.window, nullptr);
     EXPECT_TRUE(notices.Has(QStringLiteral("对不起，您无'业务查询'权限!请通过管理员为您设置该权限!"), sndError));
     EXPECT_EQ(notices.list.size(), 1u);
+}
+
+// The right withdrawn while a list stands: the next result is refused and
+// the list stays as it was.
+TEST_F(ConnectedDb, ARefusedResultLeavesTheWindowAsItWas)
+{
+    addCharges(3);
+    const Launched before = launch(kCharges, QStringLiteral("收费"));
+    ASSERT_NE(before.window, nullptr);
+    EXPECT_EQ(before.answer, 3);
+    dbMain->Execute(QStringLiteral("UPDATE \"权限设置\" SET \"业务查询\" = 0"));
+    rQuanXian = dbMain->OpenRecordset("权限设置", dao::dbOpenSnapshot);
+    testenv::Notices notices;
+    const Launched refused =
+        launch(QStringLiteral("SELECT * FROM \"收费资料\" WHERE \"收费编号\" > 1"), QStringLiteral("乙"));
+    EXPECT_EQ(refused.answer, -1);
+    ASSERT_EQ(refused.window, before.window);
+    EXPECT_TRUE(notices.Has(QStringLiteral("对不起，您无'业务查询'权限!请通过管理员为您设置该权限!"), sndError));
+    EXPECT_EQ(refused.window->windowTitle(), QStringLiteral("收费  总数: 3"));
+    EXPECT_EQ(shown(refused.window), QStringLiteral("1-3"));
 }
 
 // The second result replaces the first in the same window: its title and
@@ -32,7 +68,9 @@
 {
     testenv::FakeFrame frame;
     addCharges(250);
-    fPView* first = list(kCharges, QStringLiteral("甲"));
+    const Launched one = launch(kCharges, QStringLiteral("甲"));
+    EXPECT_EQ(one.answer, 250);   // the whole result, not the page on show
+    fPView* first = one.window;
     ASSERT_NE(first, nullptr);
     platform::ScriptedDialogs dialogs({QStringLiteral("50")});
     first->cmdListCount->click();
@@ -41,8 +79,11 @@
     first->doListFill();
     ASSERT_EQ(first->Lvw->ColumnCount(), 1);
 
-    fPView* second = list(QStringLiteral("SELECT * FROM \"收费资料\" WHERE \"收费编号\" > 200"), QStringLiteral("乙"));
-    EXPECT_EQ(second, first);
+    const Launched two =
+        launch(QStringLiteral("SELECT * FROM \"收费资料\" WHERE \"收费编号\" > 200"), QStringLiteral("乙"));
+    EXPECT_EQ(two.answer, 50);
+    fPView* second = two.window;
+    ASSERT_EQ(second, first);
     EXPECT_EQ(second->windowTitle(), QStringLiteral("乙  总数: 50"));
     EXPECT_FLOAT_EQ(second->PageSize(), 50);
     EXPECT_EQ(second->Lvw->ColumnCount(), second->rFill->Fields().Count());
@@ -59,33 +100,56 @@
     addCharges(3);
     dbMain->Execute(QStringLiteral("UPDATE \"收费资料\" SET \"用户编号\" = ? WHERE \"收费编号\" = 2"),
                     {QStringLiteral("A' OR ''='")});
-    ShowQuery(QStringLiteral("SELECT * FROM \"收费资料\" WHERE \"用户编号\" = ?"), QStringLiteral("历史"), 0, 0, 0,
-              {QStringLiteral("A' OR ''='")});
-    fPView* w = fPView::Existing();
+    const Launched found = launch(QStringLiteral("SELECT * FROM \"收费资料\" WHERE \"用户编号\" = ?"),
+                                  QStringLiteral("历史"), {QStringLiteral("A' OR ''='")});
+    EXPECT_EQ(found.answer, 1);
+    fPView* w = found.window;
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("历史  总数: 1"));
     EXPECT_EQ(shown(w), QStringLiteral("2-2"));
 }
 
-// An empty result keeps the headers, shows no rows and says 0.
+// An empty result keeps the headers, shows no rows and says 0. It is a listed
+// result all the same: the launcher answers 0, not -1.
 TEST_F(ConnectedDb, AnEmptyResult)
 {
     addCharges(3);
-    fPView* w = list(kCharges, QStringLiteral("收费"));
-    w = list(QStringLiteral("SELECT \"收费编号\" FROM \"收费资料\" WHERE 0"), QStringLiteral("无结果"));
-    ASSERT_NE(w, nullptr);
+    const Launched full = launch(kCharges, QStringLiteral("收费"));
+    ASSERT_NE(full.window, nullptr);
+    EXPECT_EQ(full.answer, 3);
+    const Launched empty =
+        launch(QStringLiteral("SELECT \"收费编号\" FROM \"收费资料\" WHERE 0"), QStringLiteral("无结果"));
+    EXPECT_EQ(empty.answer, 0);
+    fPView* w = empty.window;
+    ASSERT_EQ(w, full.window);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("无结果  总数: 0 "));
     EXPECT_EQ(w->Lvw->RowCount(), 0);
     EXPECT_EQ(headers(w->Lvw), (QStringList{"收费编号", "用户编号"}));
 }
 
+// A statement that fails with no list open is reported and opens none.
+TEST_F(ConnectedDb, AFailingStatementOpensNoWindow)
+{
+    testenv::Notices notices;
+    const Launched failed = launch(QStringLiteral("SELECT * FROM \"没有的表\""), QStringLiteral("错"));
+    EXPECT_EQ(failed.answer, -1);
+    EXPECT_EQ(failed.window, nullptr);
+    ASSERT_EQ(notices.list.size(), 1u);
+    EXPECT_EQ(notices.list[0].sound, sndWarning);
+}
+
 // A statement the engine refuses is reported; the window stays as it was.
 TEST_F(ConnectedDb, AFailingStatementLeavesTheWindowAsItWas)
 {
     addCharges(3);
-    fPView* w = list(kCharges, QStringLiteral("收费"));
-    testenv::Notices notices;
-    EXPECT_EQ(list(QStringLiteral("SELECT * FROM \"没有的表\""), QStringLiteral("错")), w);
+    const Launched before = launch(kCharges, QStringLiteral("收费"));
+    EXPECT_EQ(before.answer, 3);
+    fPView* w = before.window;
+    ASSERT_NE(w, nullptr);
+    testenv::Notices notices;
+    const Launched failed = launch(QStringLiteral("SELECT * FROM \"没有的表\""), QStringLiteral("错"));
+    EXPECT_EQ(failed.answer, -1);
+    ASSERT_EQ(failed.window, w);
     ASSERT_EQ(notices.list.size(), 1u);
     EXPECT_TRUE(notices.list[0].text.endsWith(QStringLiteral("如有问题，请与程序供应商联系!")));
     EXPECT_EQ(notices.list[0].sound, sndWarning);
@@ -97,12 +161,19 @@
 TEST_F(ConnectedDb, AClosedWindowStartsAgain)
 {
     addCharges(150);
-    fPView* w = list(kCharges);
+    const Launched opened = launch(kCharges);
+    EXPECT_EQ(opened.answer, 150);
+    fPView* w = opened.window;
+    ASSERT_NE(w, nullptr);
     platform::ScriptedDialogs dialogs({QStringLiteral("20")});
     w->cmdListCount->click();
     ASSERT_FLOAT_EQ(w->PageSize(), 20);
     delete w;
-    w = list(kCharges);
+    ASSERT_EQ(fPView::Existing(), nullptr);
+    const Launched again = launch(kCharges);
+    EXPECT_EQ(again.answer, 150);
+    w = again.window;
+    ASSERT_NE(w, nullptr);
     EXPECT_FLOAT_EQ(w->PageSize(), 100);
     EXPECT_EQ(shown(w), QStringLiteral("1-100"));
 }
